When the TLS relay does not come up, starting a TLS test server on Windows says only that the relay "did not answer". A relay that connects late, hangs up or writes something other than its port gives the same words, and a port line without a number throws instead of reporting an error. The wait can also last two full time limits in a row. The error should say what went wrong, with the relay's own words where it wrote some instead of a port, an unusable port should be refused, and one limit of 20 seconds should cover the whole wait.

After the relay process is created, `ServerTls::Start` has two things to wait for: the relay's connection to `listener`, and a first line of the form "port N" on that connection. Both waits end in the same branch, which sets `error` to "the TLS relay " plus the path plus " did not answer". `LoopbackServer` stores that string as its own error, so it is probably all that a developer has to go on when a TLS test cannot start its server.

The cause is that each step reduces its outcome to a bare absence. A wait that runs out, a wait that fails and an accept that fails all become `NoSocket`. In `ReadRelayPort`, a timeout, a closed connection, a receive error and a line with the wrong prefix all become `std::nullopt`. By the time the message is built, the distinction is gone, so wording alone cannot fix it. The steps themselves have to report why they gave up.

The final conversion is worse than vague. It passes whatever follows the prefix to `std::stoul` and casts the result to `uint16_t`. For "port none\n" the prefix matches, `std::stoul` throws `std::invalid_argument`, and nothing in `ReadRelayPort` or around its call catches it. The caller passes an `error` string and expects `nullptr` on failure, so an exception breaks that contract.

A number that is too large goes wrong silently. For "port 70000\n", `std::stoul` returns 70000 and the cast keeps the low 16 bits, so the function returns 4464. `Start` then hands out a server on a port that the relay never named, and the failure appears later, as a client that cannot connect. With the new code the same line gives `nullptr` and an error ending in: did not answer: it named no port but wrote "port 70000".

I parse with `std::from_chars` straight into a `uint16_t`. It reports a value out of range instead of truncating it, it does not throw, and it shows where it stopped, so I can require that the whole rest of the line was consumed. Wrapping `std::stoul` in a try block would catch "none" but would still need a separate range check, and it would still accept "-1" and trailing text. I also refuse port 0, because no client can connect to it.

This is stricter than before: extra spaces before the number or words after it now fail. The comment on `ReadRelayPort` defines the line as "port N", so a relay that keeps to it is unaffected. I cut the line at the first carriage return or newline before parsing, which means that "port 4711\r\n" still yields 4711, as it does today. Whatever follows that first line end is ignored, also as today.

The closed connection needs its own branch. The present condition treats `received <= 0` as one case and then asks `WouldBlock(LastSocketError())`. When `received` is 0 no call has failed, so the last error may be left over from something earlier. If that leftover happens to mean "would block", the loop continues, and since a closed socket keeps polling as readable, it spins until the deadline. Testing for 0 first and returning at once removes the dependence on a stale error.

That branch is also where the relay's own words matter most. A program that rejects its arguments may well write a few words and close without a newline, so the loop never sees a complete line. The bytes are already in `line`, and I quote them in the reason. If the relay wrote nothing, the quotes are empty, which still tells the reader that it connected and then hung up. I considered a helper that leaves out empty quotes, but it adds code for little gain.

The time limit is the other weakness. `RelayStartMilliseconds` is used once for the wait on the listener and again for a fresh deadline inside `ReadRelayPort`. A relay that connects after 19 seconds and then stays silent holds the test for about 39 seconds, although the constant suggests 20. I compute one deadline in `Start`, right after the process has been created, and pass it to both steps. The price is that a relay needing more than 20 seconds in total, split across the two steps, now fails where it could pass before. For a program described as starting in a moment, I think that is the right reading of the limit.

Both waits need the same arithmetic, so it belongs in one small function, `WaitUntilReadable`. It rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond is still waited for. Once the deadline has passed it returns 0 without polling. That matters for a relay that keeps sending bytes without a newline: a poll with a zero timeout would keep reporting data, and the loop would never end. The present loop has the same guard in its `left.count() <= 0` test, and I keep its effect.

For genuine socket failures I use `SocketFailure`, which already builds the message when listening fails. It reads the last socket error, so it has to run before anything else touches the socket. In `AcceptRelay` a failed wait and a failed accept share one such call, because in both cases the last socket call is the one that failed. In the read loop a would-block result still goes back to waiting.

Process creation has a related problem. `StartRelay` returns false, its local `std::wstring` is destroyed, and only then does `Start` call `GetLastError()`, in the middle of building a string. Allocating or freeing memory in between could replace the code. I have `StartRelay` store the code immediately after `CreateProcessW` fails and hand it back. The text of that message stays the same; only the moment when the number is read changes.

I considered watching the process handle as well, so that a relay that dies before connecting is noticed at once. The comment in `StartRelay` rules it out where it would matter: Wine gives no process handle for a Linux program. Such a relay therefore still takes the full limit, but the message then says that it did not connect within 20 seconds, which points at the program rather than at its output. I also keep the words "did not answer" at the front of the message, in case something matches on them.

A test should pin down the outcomes using a small substitute relay: one that never connects, one that closes at once, one that writes a sentence and closes, and ones that write "port none", "port 70000" and "port 0". Each should give `nullptr` and its own reason, and none should throw. A well-formed "port 4711" must still give a server whose `Port()` is 4711. The relay's path is probably fixed at build time, so how such a substitute gets in still has to be checked. The existing TLS tests should cover the successful path.

@@ -7,18 +7,23 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bootwell {
 
 namespace {
 
-// The relay is a Linux program and starts in a moment; a sanitizer build
-// takes longer.
-constexpr int RelayStartMilliseconds = 20000;
+using Clock = std::chrono::steady_clock;
+
+// From the relay's start until it has named its port. It is a Linux program
+// and starts in a moment; a sanitizer build takes longer.
+constexpr std::chrono::seconds RelayStartLimit{20};
 
 // A socket that is closed when it goes away.
 class OwnedSocket {
@@ -54,6 +59,14 @@
     OwnedSocket control_;
     uint16_t port_;
 };
+
+// As WaitForSocket, but up to a deadline: once that has passed the time has
+// run out, even when the socket is readable.
+int WaitUntilReadable(SocketHandle handle, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? WaitForSocket(handle, false, static_cast<int>(left.count())) : 0;
+}
 
 bool ListenForRelay(OwnedSocket& listener, uint16_t& port)
 {
@@ -71,13 +84,15 @@
     return true;
 }
 
-bool StartRelay(const std::string& commandLine)
+// False, with the system's error code in failure, when it cannot be started.
+bool StartRelay(const std::string& commandLine, DWORD& failure)
 {
     std::wstring line = WideFromUtf8(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        failure = GetLastError();
         return false;
     }
     // Wine starts a Linux program without a Windows process: it gives no
@@ -89,29 +104,59 @@
     return true;
 }
 
-// The relay's first line: "port N".
-std::optional<uint16_t> ReadRelayPort(SocketHandle control)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RelayStartMilliseconds);
+// The relay's control connection; NoSocket, with the reason, when there is
+// none by the deadline.
+SocketHandle AcceptRelay(SocketHandle listener, Clock::time_point deadline, std::string& reason)
+{
+    const int ready = WaitUntilReadable(listener, deadline);
+    if (ready == 0) {
+        reason = "it did not connect within " + std::to_string(RelayStartLimit.count()) + " seconds";
+        return NoSocket;
+    }
+    sockaddr_in peer{};
+    const SocketHandle control = ready > 0 ? AcceptConnection(listener, peer) : NoSocket;
+    if (control == NoSocket) {
+        reason = SocketFailure("accept its connection");
+    }
+    return control;
+}
+
+// The port in the relay's first line, "port N"; nothing, with the reason,
+// when no such line came by the deadline.
+std::optional<uint16_t> ReadRelayPort(SocketHandle control, Clock::time_point deadline, std::string& reason)
+{
     std::string line;
     while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = WaitUntilReadable(control, deadline);
+        if (ready == 0) {
+            reason = "it named no port within " + std::to_string(RelayStartLimit.count()) + " seconds";
+            return std::nullopt;
+        }
         char buffer[64];
-        if (left.count() <= 0 || WaitForSocket(control, false, static_cast<int>(left.count())) <= 0) {
+        const long received = ready > 0 ? ReceiveSome(control, buffer, sizeof buffer) : -1;
+        if (received == 0) {
+            reason = "it closed the connection after writing \"" + line + "\"";
             return std::nullopt;
         }
-        const long received = ReceiveSome(control, buffer, sizeof buffer);
-        if (received <= 0 && !WouldBlock(LastSocketError())) {
+        if (received > 0) {
+            line.append(buffer, static_cast<std::size_t>(received));
+        } else if (ready < 0 || !WouldBlock(LastSocketError())) {
+            reason = SocketFailure("read its port");
             return std::nullopt;
         }
-        line.append(buffer, static_cast<std::size_t>(std::max(received, 0L)));
-    }
+    }
+    line.erase(line.find_first_of("\r\n"));
     constexpr std::string_view Prefix = "port ";
-    if (line.rfind(Prefix, 0) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(std::stoul(line.substr(Prefix.size())));
+    if (line.rfind(Prefix, 0) == 0) {
+        uint16_t port = 0;
+        const char* const end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + Prefix.size(), end, port);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && port != 0) {
+            return port;
+        }
+    }
+    reason = "it named no port but wrote \"" + line + "\"";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,17 +189,18 @@
     for (const std::string& name : options.CertificateNames) {
         commandLine += " --name " + name;
     }
-    if (!StartRelay(commandLine)) {
-        error = "cannot start " + relay + ": error " + std::to_string(GetLastError());
-        return nullptr;
-    }
-    sockaddr_in peer{};
-    OwnedSocket control(WaitForSocket(listener.Get(), false, RelayStartMilliseconds) > 0
-                            ? AcceptConnection(listener.Get(), peer)
-                            : NoSocket);
-    const std::optional<uint16_t> port = control.Get() != NoSocket ? ReadRelayPort(control.Get()) : std::nullopt;
+    DWORD failure = 0;
+    if (!StartRelay(commandLine, failure)) {
+        error = "cannot start " + relay + ": error " + std::to_string(failure);
+        return nullptr;
+    }
+    const Clock::time_point deadline = Clock::now() + RelayStartLimit;
+    std::string reason;
+    OwnedSocket control(AcceptRelay(listener.Get(), deadline, reason));
+    const std::optional<uint16_t> port =
+        control.Get() != NoSocket ? ReadRelayPort(control.Get(), deadline, reason) : std::nullopt;
     if (!port) {
-        error = "the TLS relay " + relay + " did not answer";
+        error = "the TLS relay " + relay + " did not answer: " + reason;
         return nullptr;
     }
     return std::make_unique<RelayedServer>(control.Release(), *port);
